When the check of the programs' writable data fails, its message gives the bare name of the offending data. It does not say which object file defines it, although the check reads whole layer libraries. A name like `Rows()::rows` then has to be searched for by hand, and the same plain name can come from more than one file.

The failure messages about data found in the object files should also name the object files that define it, including the member inside a library. What passes or fails today must stay the same, and the reading of the `nm` listing should have tests of its own.

`WritableData` runs `nm` over the object files it is given and returns a `std::set<std::string>` of plain names. The test then walks that set and judges each name. By the time a check fails, the name is all that remains, so both messages can print just `name`, followed by what is wrong with it.

That is thin for the person who has to act on the failure. The inputs include one archive per layer, such as `libtxq_editor.a`, and an archive normally has many members. For data with a name like `Rows()::rows` that is not listed in `kOnceBuilt`, the message says that it is neither a unit's gRecord nor a kTable, but not where it lives. `PlainName` makes this harder, because it strips the anonymous namespace and empties the parameter lists. Two different files can therefore yield the same plain name.

The missing information is already in the output that the test reads. In its sysv format, `nm` prints a heading before each table, for example `Symbols from /b/libtxq_editor.a[typing.cpp.o]:`. The present loop splits every line at the bars and skips it unless there are exactly seven fields. A heading has no bar, so it gives one field and is dropped silently.

I therefore remember the last heading while reading, and note that object file with each name that is kept. The alternative is to run `nm` once per input file and label the results with the file passed in. That needs a process per file and still names just the archive, not the member, and the member is the part that saves the search. Another option is `nm -A`, which puts the file name in front of each symbol, but that would change how the first field has to be parsed. Reading the headings leaves the row format as it is.

The result becomes a map from the plain name to a set of object files, called `DataObjects`. A set suits the second level because a static of an inline function can be defined in several objects, and unrelated files can share a plain name. In both cases the message should list all the places. The map iterates in the same sorted name order as the old set, and `empty()` means the same, so the assertion that `nm` found something still works as before.

The judgement itself must not move. A row is kept when it has seven fields, its section is writable and its name is not a system symbol, which are the same three conditions as now. The expressions inside both `EXPECT_TRUE` calls stay as they are, and only the text streamed after them changes. I also leave the message about a listed unit without any data alone, since in that case there is no object file to name.

Take the heading `Symbols from /b/libtxq_editor.a[typing.cpp.o]:` followed by a `.bss` row for `(anonymous namespace)::Rows()::rows`. Under the present lines the result holds just `Rows()::rows`, and a failure, were the name not listed in `kOnceBuilt`, would begin "Rows()::rows is writable data but". Under the new lines the name maps to `libtxq_editor.a[typing.cpp.o]`, and the same failure would begin "Rows()::rows (in libtxq_editor.a[typing.cpp.o]) is writable data but". If a later heading `Symbols from /b/txq_main.cpp.o:` is followed by a row with the same name, the parentheses hold both files, separated by a comma.

The build directory at the front of the path is the same for every input and only makes the message longer, so `HeadingObject` cuts it off. It looks for the last slash before the opening bracket, not the last slash of the whole text. A member name that contains a slash of its own would otherwise lose its archive. With no bracket, `find` gives `npos` and the search for the slash covers the whole path, which is right for a plain object file.

The wording of the headings is text that `nm` may translate, and the test inherits whatever locale the developer uses. I set `LC_ALL=C` for that one command so that the heading has the wording the parser expects. `popen` hands the command to a shell, so an assignment in front of it works. The rows do not depend on that wording, since they are recognised by their bars and their section.

If a heading is still not recognised, for instance because another `nm` words it differently, the check must not weaken. The row is recorded all the same, with an empty set of object files, and `NameAndObjects` then returns the bare name. The message falls back to what it says today, and no data escapes the check because of a heading.

Reading a line becomes a function of its own, `AddListingLine`, which takes the line, the current object file and the map. Splitting a row moves into `TableFields`. The reason is testing: as long as the parsing sits inside the loop around `popen`, the only way to exercise it is to run `nm` over the real libraries, and a healthy program never shows the message at all. With the step separated, a test can feed it a short written listing.

One test should pin the headings: a library member, a member with a slash in its name, a plain object file, and lines that are no heading, such as an empty line and a table row. A second test should read a small listing. It begins with a row that has no heading above it, then has two headings that share one plain name, and it also includes a function in `.text` and a table in `.data.rel.ro`, which must both be left out. Expecting exactly three names shows that the filter still holds, and comparing the finished texts shows the wording that a developer would read.

The last row of that listing matters too. `gConsole` appears after the second heading only, so its text must name `txq_main.cpp.o` and nothing else. This catches a mistake where object files pile up across headings instead of each heading replacing the one before it. The listing's placement of the data is invented, which does no harm because the parser does not know where anything really belongs.

In the main test, the vector of inputs is already called `objects`, so I name the loop's second binding `definedIn` to avoid shadowing it. Nothing outside this test depends on the helpers, as they sit in its anonymous namespace. The extra cost is a few short strings per symbol, which is negligible beside running `nm`.

@@ -83,6 +83,31 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The cells of one row of nm's sysv table:
+// Name | Value | Class | Type | Size | Line | Section
+std::vector<std::string> TableFields(const std::string& row) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t bar = row.find('|', start);
+    fields.push_back(Trimmed(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+    if (bar == std::string::npos) return fields;
+    start = bar + 1;
+  }
+}
+
+// The object file that a heading of nm's listing names, without its
+// directory: "Symbols from /b/libx.a[y.o]:" -> "libx.a[y.o]"; empty for a
+// line that is no heading.
+std::string HeadingObject(const std::string& line) {
+  const std::string lead = "Symbols from ";
+  const std::string text = Trimmed(line);
+  if (text.rfind(lead, 0) != 0 || text.back() != ':') return "";
+  const std::string path = text.substr(lead.size(), text.size() - lead.size() - 1);
+  // A slash inside the brackets belongs to the library's member.
+  const size_t slash = path.find_last_of('/', path.find('['));
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Whether an object file's section holds writable data: .data and .bss
 // with their thread-local forms and the per-symbol sections of inline and
 // template statics (".bss._ZN..."); .data.rel.ro is read-only once loaded.
@@ -93,30 +118,44 @@
   return false;
 }
 
+// Writable data by its plain name, each with the object files that define it.
+using DataObjects = std::map<std::string, std::set<std::string>>;
+
+// "gName (in a.o, libx.a[y.o])" for a failed check's message; the name
+// alone when no object file is known.
+std::string NameAndObjects(const std::string& name, const std::set<std::string>& definedIn) {
+  std::string list;
+  for (const std::string& object : definedIn) list += (list.empty() ? "" : ", ") + object;
+  return list.empty() ? name : name + " (in " + list + ")";
+}
+
+// Takes the next line of nm's listing: a heading changes the object file
+// that the rows after it belong to, a row of writable data goes into found.
+void AddListingLine(const std::string& line, std::string& object, DataObjects& found) {
+  const std::string heading = HeadingObject(line);
+  if (!heading.empty()) {
+    object = heading;
+    return;
+  }
+  const std::vector<std::string> fields = TableFields(line);
+  if (fields.size() != 7 || !WritableSection(fields[6]) || SystemSymbol(fields[0])) return;
+  std::set<std::string>& definedIn = found[PlainName(fields[0])];
+  if (!object.empty()) definedIn.insert(object);
+}
+
 // The writable data of the program's own object files (the layers'
 // libraries and the two main files, not the C++ runtime linked beside
 // them), demangled and plain.
-std::set<std::string> WritableData(const std::vector<std::string>& objects) {
-  std::set<std::string> found;
-  std::string command = "nm -C --defined-only -f sysv";
+DataObjects WritableData(const std::vector<std::string>& objects) {
+  DataObjects found;
+  std::string command = "LC_ALL=C nm -C --defined-only -f sysv";  // headings untranslated
   for (const std::string& o : objects) command += " '" + o + "'";
   command += " 2>/dev/null";
   FILE* nm = popen(command.c_str(), "r");
   if (!nm) return found;
   char line[4096];
-  while (std::fgets(line, sizeof line, nm)) {
-    // Name | Value | Class | Type | Size | Line | Section
-    std::vector<std::string> fields;
-    std::string text(line);
-    for (size_t start = 0;;) {
-      const size_t bar = text.find('|', start);
-      fields.push_back(Trimmed(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    if (fields.size() != 7 || !WritableSection(fields[6])) continue;
-    if (!SystemSymbol(fields[0])) found.insert(PlainName(fields[0]));
-  }
+  std::string object;
+  while (std::fgets(line, sizeof line, nm)) AddListingLine(line, object, found);
   pclose(nm);
   return found;
 }
@@ -140,11 +179,11 @@
                                       dir + "/CMakeFiles/txqcfg.dir/apps/txqcfg_main.cpp.o"};
   for (const char* layer : {"platform", "common", "config", "formats", "editor", "tools", "cfgprog"})
     objects.push_back(dir + "/libtxq_" + layer + ".a");
-  const std::set<std::string> data = WritableData(objects);
+  const DataObjects data = WritableData(objects);
   ASSERT_FALSE(data.empty()) << "nm found nothing in the program's libraries under " << dir;
   const std::map<std::string, int> listed = ListedUnits();
   std::set<std::string> states;
-  for (const std::string& name : data) {
+  for (const auto& [name, definedIn] : data) {
     const bool state = name.size() > 1 && name[0] == 'g' && std::isupper(static_cast<unsigned char>(name[1])) &&
                        name.find("::") == std::string::npos;
     const bool table = name.size() > 1 && name[0] == 'k' && std::isupper(static_cast<unsigned char>(name[1]));
@@ -154,15 +193,44 @@
       if (kProcessWide.count(name)) continue;
       const auto it = listed.find(name);
       EXPECT_TRUE(it != listed.end() && it->second == 1)
-          << name << " must be in its layer's list of units exactly once";
+          << NameAndObjects(name, definedIn) << " must be in its layer's list of units exactly once";
     } else {
       EXPECT_TRUE(table || localTable || kOnceBuilt.count(name) || kNamedTables.count(name))
-          << name << " is writable data but neither a unit's gRecord nor a kTable: put it in a unit, or say in "
+          << NameAndObjects(name, definedIn)
+          << " is writable data but neither a unit's gRecord nor a kTable: put it in a unit, or say in "
              "this test why it belongs to the process";
     }
   }
   for (const auto& [name, count] : listed)
     EXPECT_TRUE(states.count(name)) << name << " is listed among the units but no such data is defined";
+}
+
+TEST(Units, AHeadingNamesItsObjectFile) {
+  EXPECT_EQ(HeadingObject("Symbols from /b/libtxq_editor.a[typing.cpp.o]:\n"), "libtxq_editor.a[typing.cpp.o]");
+  EXPECT_EQ(HeadingObject("Symbols from /b/libtxq_editor.a[x/typing.cpp.o]:\n"), "libtxq_editor.a[x/typing.cpp.o]");
+  EXPECT_EQ(HeadingObject("Symbols from txq_main.cpp.o:\n"), "txq_main.cpp.o");
+  EXPECT_EQ(HeadingObject("\n"), "");
+  EXPECT_EQ(HeadingObject("gTyping |0000| B | OBJECT|00a2| |.bss\n"), "");
+}
+
+// A made-up listing: what is kept of it, and how a message names it.
+TEST(Units, TheListingTellsWhereDataIsDefined) {
+  DataObjects found;
+  std::string object;
+  for (const char* line : {"gTyping |0000| B | OBJECT|00a2| |.bss\n",
+                           "Symbols from /b/libtxq_editor.a[typing.cpp.o]:\n",
+                           "(anonymous namespace)::Rows()::rows |0000| b | OBJECT|0018| |.bss\n",
+                           "TypeChar(unsigned char) |0000| T | FUNC|0040| |.text\n",
+                           "kKeys |0000| d | OBJECT|0020| |.data.rel.ro.local\n",
+                           "Symbols from /b/txq_main.cpp.o:\n",
+                           "(anonymous namespace)::Rows()::rows |0000| d | OBJECT|0018| |.data\n",
+                           "gConsole |0000| B | OBJECT|001c| |.bss\n"})
+    AddListingLine(line, object, found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(NameAndObjects("gTyping", found["gTyping"]), "gTyping");  // no heading came before it
+  EXPECT_EQ(NameAndObjects("Rows()::rows", found["Rows()::rows"]),
+            "Rows()::rows (in libtxq_editor.a[typing.cpp.o], txq_main.cpp.o)");
+  EXPECT_EQ(NameAndObjects("gConsole", found["gConsole"]), "gConsole (in txq_main.cpp.o)");
 }
 
 class UnitsReset : public MachineTest {
